The command-line tests do not check the reading of good values as closely as the refusal of bad ones. A good --window, --platform, --levels, --screenshot or --script should be shown to land in its own option and leave the other options at their defaults. The same goes for the sub-command words.

The refusals of "prefs set" promise one line in their test name, but the line count goes unchecked, and the store is always empty beforehand. Please cover both points, and show that setting a key again replaces its value. Otherwise a parser or store mistake could pass unnoticed.

ParseCommandLine hands back an AppOptions together with an error that is empty when the line was understood. The direct checks of the runner options end with the seed being 9, and the tests then turn to the bot's style. Good values for --window, --platform, --levels, --screenshot and --script are probably not compared with the parsed result anywhere in these tests, so I treat that as the main gap.

This matters because a refusal test proves only half of an option. A parser that turned down every window size, or that swapped width and height, would still refuse the malformed sizes correctly. The suite would stay green while the option was useless to a player.

The second gap is in PrefsSetRefusalTest. Its test is called ABadKeyOrValueIsOneLineAndStoresNothing, yet the body checks only the status, a fragment of the error and an empty dump. The newline count is checked in BadCommandLineTest but not here, so the "one line" in the name is a promise that nothing enforces. The comment in the options header says that a bad option or value is reported as one line naming it, with exit status 2, so the stronger check matches the stated contract.

The third gap is that the refused set always starts from an empty store. The dump of "{}\n" shows that nothing was created, but it cannot show that an existing value survives. A fault that cleared or rewrote the store before validating the value would still end in an empty object and pass.

For the accepted lines I want a table, because the parameterised suites already work that way and a new case is then just a new row. Each row holds the words and a small function that changes a default AppOptions into the expected one. The test body applies that function and compares the result with what the parser returned.

I considered giving each option a test of its own that looks at one field. That is simpler, but it says nothing about the other fields, so an option that also disturbed a neighbour would go unseen. Comparing the full set of options costs one helper, ExpectSameOptions, and after that each row states only what differs from the defaults. AppOptions declares no equality operator, and I do not want to touch the header for a test, so the helper compares field by field. Separate expectations also name the field that is wrong when a row fails.

The price of that helper is that a field later introduced in AppOptions has to be listed there too, or it goes uncompared. I accept this and put a comment on the helper. The change function can be a plain function pointer, since none of the lambdas captures anything, so std::function is not needed.

Take --window 720x1280 as an example. Today the direct checks go from the seed straight to the autoplay rows, so no comparison there touches windowWidth or windowHeight. With the table, windowWidth must be 720 and windowHeight must be 1280. Both differ from the defaults of 540 and 960, and they differ from each other, so an ignored value and a swapped pair both fail.

The platform names deserve one row each. The platform header gives four texts, "android", "ios", "desktop-dev" and "desktop", and the enumerator for "ios" is IPhonePlayer, which is the sort of mapping that is easy to get wrong. For counts I include 1 for both --frames and --levels, because it is the smallest positive count and therefore the place where an off-by-one refusal would show. The --levels rows carry --headless and --autoplay, since the option belongs to the headless bot, and the screenshot row carries --frames, which selects the frame to render.

An empty line also gets a row, and it must equal a default AppOptions. The sub-command rows check that the words arrive in order, that "Ann Lee" stays one word despite its space, and that --prefs after "prefs dump" goes into prefsPath and not into the command. I leave out options whose spelling I would have to guess from a field name, such as the one for settingsFile.

For the refusals I put the three expectations into one helper, ExpectRefused: status 2, the fragment in the error, and exactly one newline. BadCommandLineTest keeps the checks it has now, only through the helper, and PrefsSetRefusalTest gains the newline count. The explanation of why one newline is the right number moves to the helper with the check. The helper uses std::count, so I also include <algorithm> directly, along with <string> and <vector>, which the new code names.

The second refusal test stores PP as 7, takes a dump, makes the refused call and expects the next dump to be identical. I choose 7 deliberately. The value 10x is meant to be refused whole and not read as 10, and if the store already held 10, a wrong write of 10 would leave the dump unchanged. Today a run with 10x is checked only against an empty store, where the dump must be "{}\n". In the new case the dump must still show PP as 7.

Replacing a value is the accepted counterpart of that case. One run sets PP to 10 and a second sets it to 25 on the same path. The dump must then contain "PP": 25 and must not contain "PP": 10. The negative check is needed because a store that appended a second entry would satisfy the positive one alone.

None of this changes the program, and the existing expectations all stay in force. The one assumption worth confirming when the suite is run is that the parser leaves unnamed options at the defaults that AppOptions declares. The struct's initialisers suggest it strongly, and if a row disagrees, the failing field will say which option has a side effect.

@@ -5,11 +5,15 @@
  * new case is a new row. Status 2 is expected for a line that is refused, and 1 for a line that
  * reads well but names a scene or folder that isn't there. Runs given --prefs keep the store in
  * their test's own TempDir, and where a later run reads what an earlier one wrote, both must get
- * the same path.
+ * the same path. The rows of AcceptedLineTest are compared with AppOptions in every field, so an
+ * option that also disturbs another one is caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/program.h"
@@ -21,6 +25,39 @@
 
 using testing::ProgramRun;
 using testing::RunWith;
+
+// AppOptions has no comparison of its own. Each field gets its own check, so a failure names the
+// field; a new field in AppOptions needs a line here too.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.prefsPath, expected.prefsPath);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+  EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.autoplayStyle, expected.autoplayStyle);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.levelFile, expected.levelFile);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+  EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.command, expected.command);
+}
+
+// Exactly one newline means the message is a single, finished line: a second line of usage text
+// would fail the test, and so would a message without its line end.
+void ExpectRefused(const ProgramRun& run, const std::string& named) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
 
 TEST(CommandLineTest, UnderstandsTheRunnerOptions) {
   // The scene comes joined by an equals sign while the others take the next word as their value,
@@ -38,6 +75,58 @@
   EXPECT_EQ(parsed.options.seed, 9u);
 }
 
+// One row: the words given and what they must change in a default AppOptions. Whatever the row
+// does not change must still have its default.
+struct AcceptedLine {
+  std::vector<std::string> args;
+  void (*change)(AppOptions& o);
+};
+
+class AcceptedLineTest : public ::testing::TestWithParam<AcceptedLine> {};
+
+TEST_P(AcceptedLineTest, ChangesTheNamedOptionsAndNoOthers) {
+  const auto parsed = ParseCommandLine(GetParam().args);
+  ASSERT_EQ(parsed.error, "");
+  AppOptions expected;
+  GetParam().change(expected);
+  ExpectSameOptions(parsed.options, expected);
+}
+
+// The window's sides differ from the defaults and from each other, so neither an ignored value
+// nor a swapped pair can pass. A count of 1 is the least that --frames and --levels can take.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLineTest,
+    ::testing::Values(
+        AcceptedLine{{}, [](AppOptions&) {}},
+        AcceptedLine{{"--help"}, [](AppOptions& o) { o.help = true; }},
+        AcceptedLine{{"--version"}, [](AppOptions& o) { o.version = true; }},
+        AcceptedLine{{"--frames", "1"}, [](AppOptions& o) { o.frames = 1; }},
+        AcceptedLine{{"--scene", "MenuManger"}, [](AppOptions& o) { o.scene = "MenuManger"; }},
+        AcceptedLine{{"--assets", "data"}, [](AppOptions& o) { o.assetsDir = "data"; }},
+        AcceptedLine{{"--platform", "android"},
+                     [](AppOptions& o) { o.platform = RuntimePlatform::Android; }},
+        AcceptedLine{{"--platform", "ios"},
+                     [](AppOptions& o) { o.platform = RuntimePlatform::IPhonePlayer; }},
+        AcceptedLine{{"--platform", "desktop-dev"},
+                     [](AppOptions& o) { o.platform = RuntimePlatform::DesktopDevelopment; }},
+        AcceptedLine{{"--platform", "desktop"},
+                     [](AppOptions& o) { o.platform = RuntimePlatform::Desktop; }},
+        AcceptedLine{{"--window", "720x1280"},
+                     [](AppOptions& o) { o.windowWidth = 720, o.windowHeight = 1280; }},
+        AcceptedLine{{"--headless", "--autoplay", "--levels", "1"},
+                     [](AppOptions& o) { o.headless = o.autoplay = true, o.levels = 1; }},
+        AcceptedLine{{"--headless", "--autoplay", "--levels", "3"},
+                     [](AppOptions& o) { o.headless = o.autoplay = true, o.levels = 3; }},
+        AcceptedLine{{"--frames", "9", "--screenshot", "x.png"},
+                     [](AppOptions& o) { o.frames = 9, o.screenshotFile = "x.png"; }},
+        AcceptedLine{{"--script", "s"}, [](AppOptions& o) { o.scriptFile = "s"; }},
+        AcceptedLine{{"prefs", "dump", "--prefs", "p.db"},
+                     [](AppOptions& o) { o.command = {"prefs", "dump"}, o.prefsPath = "p.db"; }},
+        AcceptedLine{{"prefs", "set", "Name", "Ann Lee"},
+                     [](AppOptions& o) { o.command = {"prefs", "set", "Name", "Ann Lee"}; }},
+        AcceptedLine{{"sound", "export", "punching", "f.wav"},
+                     [](AppOptions& o) { o.command = {"sound", "export", "punching", "f.wav"}; }}));
+
 // One row: the words given, the style they must select and the words that must be left over. Both
 // outcomes are checked, as a word taken for the style must not also turn up in the command.
 struct AutoplayLine {
@@ -78,13 +167,8 @@
 
 class BadCommandLineTest : public ::testing::TestWithParam<BadLine> {};
 
-// Exactly one newline means the message is a single, finished line: a second line of usage text
-// would fail the test, and so would a message without its line end.
 TEST_P(BadCommandLineTest, ExitsWithTwoAndOneLineNamingTheProblem) {
-  const ProgramRun run = RunWith(GetParam().args);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  ExpectRefused(RunWith(GetParam().args), GetParam().named);
 }
 
 // The rows cover unknown names, values missing or not wanted, values out of range, and options
@@ -145,6 +229,17 @@
   EXPECT_NE(dump.out.find("\"Name\": \"Ann Lee\""), std::string::npos) << dump.out;
 }
 
+TEST(CommandLineTest, PrefsSetReplacesTheValueOfAKeyThatIsStoredAlready) {
+  testing::TempDir dir;
+  const std::string prefs = (dir / "p.db").string();
+  ASSERT_EQ(RunWith({"prefs", "set", "PP", "10", "--prefs", prefs}).status, 0);
+  ASSERT_EQ(RunWith({"prefs", "set", "PP", "25", "--prefs", prefs}).status, 0);
+  const ProgramRun dump = RunWith({"prefs", "dump", "--prefs", prefs});
+  EXPECT_NE(dump.out.find("\"PP\": 25"), std::string::npos) << dump.out;
+  // The old value must be gone, not printed beside the new one.
+  EXPECT_EQ(dump.out.find("\"PP\": 10"), std::string::npos) << dump.out;
+}
+
 struct BadSetCase {
   const char* key;
   const char* value;
@@ -158,10 +253,21 @@
   const std::string prefs = (dir / "p.db").string();
   const ProgramRun run =
       RunWith({"prefs", "set", GetParam().key, GetParam().value, "--prefs", prefs});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+  ExpectRefused(run, GetParam().says);
   // The refusal must come before any write, so a dump of the same path prints an empty object.
   EXPECT_EQ(RunWith({"prefs", "dump", "--prefs", prefs}).out, "{}\n");
+}
+
+// PP starts at 7 and not at 10, as "10x" wrongly read as 10 would otherwise leave the same dump.
+TEST_P(PrefsSetRefusalTest, ABadKeyOrValueLeavesTheStoredValueAlone) {
+  testing::TempDir dir;
+  const std::string prefs = (dir / "p.db").string();
+  ASSERT_EQ(RunWith({"prefs", "set", "PP", "7", "--prefs", prefs}).status, 0);
+  const std::string before = RunWith({"prefs", "dump", "--prefs", prefs}).out;
+  ASSERT_NE(before.find("\"PP\": 7"), std::string::npos) << before;
+  ExpectRefused(RunWith({"prefs", "set", GetParam().key, GetParam().value, "--prefs", prefs}),
+                GetParam().says);
+  EXPECT_EQ(RunWith({"prefs", "dump", "--prefs", prefs}).out, before);
 }
 
 // "10x" must be refused whole and not read as 10 with the rest dropped.
